The binary table tests open each table object at most once. They don't show what happens when Open is called on a table that is already open, when a table is closed and opened again, or when an open is retried after the peer refused. The keep-supplied-ids flag is never seen set, and nothing shows that opening through a CTable reference leaves the unlogged flag clear, although callers hold binary tables by their own type for exactly that reason. Please cover these cases, so that a regression in the table's open and close cycle is caught. Existing checks must stay.

CBinaryTable adds one piece of behaviour to its base: its own Open, which passes the name, the transaction and the keep flag to OpenPeer and always sets the unlogged flag. That flag decides whether the back end gives the table its revision-data form, so a mistake there concerns how data is stored. The present tests confirm the flag for a first opening as "revdelta", for an opening without a name and for a refused opening as "revision". In each of them the table object is opened once and then left to its destructor.

The CTable header promises more than that. An open table is left as it is and answers true, Close deletes the peer, and the table can be opened again afterwards. Open also takes a keep-supplied-ids argument, yet every expected opening line in these tests says keep=0. If Open dropped its third argument on the way to the peer, the log lines would stay the same and the tests would still pass.

The recording database already suits this work. Its log holds one line per peer opening, with the name and both flags, and one line per peer destruction. I therefore need no new test double and no helper. The new expectations are further comparisons against that log, together with GetName, GetPeer and IsOpen.

For the call on an open table, I extend the test that holds "revdelta" open. I keep the peer pointer and a copy of the log, call Open with "fwddelta" and the same transaction, and expect true, the same peer, the name "revdelta" and an unchanged log. Comparing the whole log is stronger than looking at its last line, because it also excludes a peer that is destroyed and then replaced by one opened with the same name and flags. A copy is simpler than a literal list here, since the transaction has already written its own begin line. The call comes before Commit, so the transaction handle is still active when it is passed.

The keep flag fits the unnamed table in the same test. Its first opening logs "table open - keep=0 unlogged=1". After Close, a second opening with the third argument true has to log "table open - keep=1 unlogged=1". This shows that the flag arrives, and also that the argument of the new call counts rather than the one from the earlier opening. The log is cleared straight after this, and the object still holds exactly one peer, so the expected pair of destruction lines at the end of the test does not change.

Closing deserves a test of its own, because ownership on that path differs from destruction. After Open("revision") and Close, the log must be exactly the opening line followed by "table destroyed", while the table object is still alive. At that moment IsOpen is false and GetName is empty. A second Open with "fwddelta" then has to log that name and report it, which rules out a table that holds on to its first name.

The base class case rests on Open not being virtual. CTable::Open and CBinaryTable::Open have the same parameters, so the static type of the expression selects the function. Through a CTable reference, Open("revdelta") gives "table open revdelta keep=0 unlogged=0", while the same call on the CBinaryTable gives unlogged=1. The header documents this as intended, so the test records the present contract and does not ask for a different one. Making Open virtual would be a design change outside a test file, and it would have to alter this expectation knowingly.

That same test can show one further consequence. Once the table is open through the base, a call by its own type answers true but does not switch the form, because an open table is left alone. The log still has one entry after the second call. Anyone who later wonders why a table opened in the wrong way stays that way finds the answer there.

For the retry, I continue the failed-open test after its present log check. Setting tablePeersOpen back to true lets the next peer open, since the database hands the setting to each peer when it creates it. The second Open("revision") must succeed, and the log must then read opening, destroyed, opening. The first two entries are the ones that the test already expects. The third proves that a new peer is asked, and that it gets the unlogged flag as the refused one did.

The comment at the top of the file speaks of the schema, the opening and ownership on two paths. It has to mention closing and reopening as well, otherwise it understates what the tests check. I leave the existing expectations as they are and put the new ones beside them, and I use only calls that CBinaryTable.h, CTable.h and the recording peers declare.

@@ -1,8 +1,9 @@
 /*
- * Checks the schema and the opening of the binary table, and the default behaviour of a binary
- * reader peer. The recording database writes down what the table asks of its peer, so the tests
- * compare log lines instead of stored data. The log also shows peers being destroyed, which is how
- * ownership is checked on both the successful and the failed path.
+ * Checks the schema of the binary table, its opening, closing and reopening, and the default
+ * behaviour of a binary reader peer. The recording database writes down what the table asks of its
+ * peer, so the tests compare log lines instead of stored data. The log also shows peers being
+ * destroyed, which is how ownership is checked on the successful path, on the failed path and on
+ * an explicit Close.
  */
 #include "vdb/CBinaryTable.h"
 
@@ -55,16 +56,55 @@
     EXPECT_EQ(table.GetName(), "revdelta");
     EXPECT_EQ(table.GetIndexCount(), 1);
     EXPECT_EQ(table.GetFieldCount(), 0);
+    // An open table answers true and is left as it is, even when another name is given.
+    const CTablePeer* peer = table.GetPeer();
+    const EventLog before = database.log;
+    EXPECT_TRUE(table.Open("fwddelta", &transaction));
+    EXPECT_EQ(table.GetPeer(), peer);
+    EXPECT_EQ(table.GetName(), "revdelta");
+    EXPECT_EQ(database.log, before);
     transaction.Commit();
 
     CBinaryTable unnamed(database);
     ASSERT_TRUE(unnamed.Open());
     EXPECT_EQ(database.log.back(), "table open - keep=0 unlogged=1");
+    // The keep flag is taken from each call and does not disturb the unlogged flag.
+    unnamed.Close();
+    ASSERT_TRUE(unnamed.Open({}, nullptr, true));
+    EXPECT_EQ(database.log.back(), "table open - keep=1 unlogged=1");
     // Clearing the log just before the block ends leaves only what the destructors write.
     database.log.clear();
   }
   // Each table deletes the peer it holds.
   EXPECT_EQ(database.log, (EventLog{"table destroyed", "table destroyed"}));
+}
+
+TEST(CBinaryTableTest, CloseDeletesThePeerAndAllowsAnotherOpen) {
+  CRecordingDatabase database;
+  CBinaryTable table(database);
+  ASSERT_TRUE(table.Open("revision"));
+  table.Close();
+  EXPECT_FALSE(table.IsOpen());
+  EXPECT_TRUE(table.GetName().empty());
+  // The peer goes with Close, while the table object lives on.
+  EXPECT_EQ(database.log, (EventLog{"table open revision keep=0 unlogged=1", "table destroyed"}));
+
+  ASSERT_TRUE(table.Open("fwddelta"));
+  EXPECT_EQ(database.log.back(), "table open fwddelta keep=0 unlogged=1");
+  EXPECT_EQ(table.GetName(), "fwddelta");
+}
+
+TEST(CBinaryTableTest, OpeningThroughTheBaseClassLeavesTheUnloggedFlagClear) {
+  CRecordingDatabase database;
+  CBinaryTable table(database);
+  // Open is not virtual, so the type of the reference decides which one runs. This is why callers
+  // hold binary tables by their own type.
+  CTable& base = table;
+  ASSERT_TRUE(base.Open("revdelta"));
+  EXPECT_EQ(database.log, (EventLog{"table open revdelta keep=0 unlogged=0"}));
+  // The table is open now, so its own Open no longer changes the form.
+  EXPECT_TRUE(table.Open("revdelta"));
+  EXPECT_EQ(database.log.size(), 1u);
 }
 
 TEST(CBinaryTableTest, FailedOpenLeavesTheTableClosed) {
@@ -76,6 +116,14 @@
   EXPECT_FALSE(table.Open("revision"));
   EXPECT_FALSE(table.IsOpen());
   EXPECT_EQ(database.log, (EventLog{"table open revision keep=0 unlogged=1", "table destroyed"}));
+
+  // The same table object can try again; it asks a new peer, with the same flags.
+  database.tablePeersOpen = true;
+  ASSERT_TRUE(table.Open("revision"));
+  EXPECT_TRUE(table.IsOpen());
+  EXPECT_EQ(table.GetName(), "revision");
+  EXPECT_EQ(database.log, (EventLog{"table open revision keep=0 unlogged=1", "table destroyed",
+                                    "table open revision keep=0 unlogged=1"}));
 }
 
 // A reader that gives its bytes once and overrides nothing optional.
